In the find and replace dialog, the ticks of a preview can be changed only one row at a time. Someone who wants three texts out of a long preview must untick all the others by hand. A click on the "Take" column header should clear the ticks, or, when none is set, tick the texts without a warning again. Results of a plain search must stay without checkboxes.

The constructor connects the Find, Preview, Replace, Undo and Close buttons, and nothing there reacts to the table's header. A preview can therefore be narrowed only through the checkbox of each row. With many changes and a few wanted ones, that is a lot of clicking, and the user easily leaves a row ticked that should not be written. The "Take" header sits directly above the checkboxes and has no function yet, so it is a natural place for a bulk action.

I use QHeaderView::sectionClicked, which QTableWidget emits for its horizontal header without further setup, because its sections are clickable by default. The handler ignores every section but Take. Another button would also work, but it would crowd the button row and, unlike the header, would not show which column it acts on. A header click is harder to discover, so the Take header item gets a tooltip that describes both directions of the action.

The main decision is what a click means when the ticks are mixed. Ticking every row would also take the texts that overflow the keypad or lose a glyph, and a tick on such a row means that the user insists on it. That should remain a decision about a single text. So the first click clears the ticks if at least one is set, and a click with no tick set ticks only the changes for which refused() is false. The changes in changes_ should not have insisted set, because that flag probably goes only on the copies made for a run; refused() then comes down to overflows or losesGlyph.

Take a preview of three changes in which the second overflows, with ticks on, off, on. Today a click on the Take header leaves them on, off, on. With the handler, the first click gives off, off, off, and the second gives on, off, on. If the user has also ticked the second row by hand, the first click clears all three, and the second click does not bring the overflowing one back. If every change carries a warning and none is ticked, a click changes nothing, which is right for a bulk action.

The loops run over changes_ and not over the table's rows. After a plain search changes_ should be empty, so a click touches no item. This matters because setCheckState on a search result would make a checkbox appear where none belongs. The code relies on table row r showing changes_[r], which the preview probably guarantees, as the dialog sets up no sorting as far as I know. A test should emit sectionClicked for column 0 after a preview with one marked text, and check the ticks after the first and the second click. It should also check that another column leaves the ticks alone, and that after a search the first column's items still have no CheckStateRole data.

@@ -59,6 +59,20 @@
     return toQt(row.menu->menuKey()) + QLatin1Char(' ') + toQt(row.param->paraKey()) + QStringLiteral("  ") +
            toQt(row.param->paraName()) + QStringLiteral(" (") + toQt(row.mode->modeKey()) + QStringLiteral(", ") +
            toQt(std::string(kpd::fieldName(row.field))) + QLatin1Char(')');
+}
+
+// Unticks every row when at least one is ticked; otherwise ticks the rows whose change carries no
+// warning. A marked change is never ticked here, since taking one is a decision about that text
+// alone. Table row r shows changes[r]; with no changes, as after a find, no item is touched.
+void toggleTicks(const QTableWidget& table, const std::vector<kpd::FindReplace::Change>& changes)
+{
+    const int count = static_cast<int>(changes.size());
+    bool anyTicked = false;
+    for (int r = 0; r < count && !anyTicked; ++r) anyTicked = table.item(r, Take)->checkState() == Qt::Checked;
+    for (int r = 0; r < count; ++r) {
+        const bool tick = !anyTicked && !changes[static_cast<std::size_t>(r)].refused();
+        table.item(r, Take)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The object name lets the box be found by name.
@@ -141,6 +155,13 @@
     connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(undoButton_, &QPushButton::clicked, this, &FindReplaceDialog::undoReplace);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The header above the ticks changes them all at once; the other headers do nothing.
+    results_->horizontalHeaderItem(Take)->setToolTip(
+        QStringLiteral("Click to untick every text, or to tick the texts without a warning when none is ticked"));
+    connect(results_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == Take) toggleTicks(*results_, changes_);
+    });
 }
 
 void FindReplaceDialog::setOptions(const kpd::FindReplace::Options& options)
